RegisterGameTypes enters classes from several namespaces under strings that leave the namespace out, so two different classes can end up with the same string. Today that mistake is silent: the registry keeps the first class, and content that names the second one gets the wrong object. We want an entry written directly in this function to fail at start-up with a std::logic_error when its name already belongs to a different class of the same kind, component or asset. The message should give the name and both classes. Registering the same classes again must stay harmless, because fixtures may do that.

RegisterGameTypes brings in engine::Registry with a using declaration and passes it pairs of a class and a string, such as ColorData with "ColorData". The comment above the MoneyPresenter entry already states the hazard: the namespace is absent from the string, so two classes with the same short name need different strings. Nothing in the function enforces that rule. It depends on whoever writes the next entry remembering every name in use, including names that come from other modules.

The registry does not help here, because its documented behaviour is that registering a name twice keeps the first. Suppose someone writes a Tintwell::Core::MoneyPresenter and enters it as "MoneyPresenter" after the existing Zarvik::UI::MoneyPresenter. Under the present lines both calls return normally, and a scene that says "MoneyPresenter" still gets the Zarvik::UI class. The author of the second class sees a component that never runs, with no hint that the cause is its name.

The check has to tell a real clash from a harmless repeat. The executable registers once, but test fixtures call RegisterGameTypes or RegisterContentTypes as well, and several of them probably do so more than once in one process. Simply refusing a name that is already present would break those. What matters is whether the present entry stands for the same class. ComponentType and AssetType have no type field, but each has a create function, so I can make one object from the entry and compare its typeid with the class being entered. The lookup comes first, so no object is made for a free name.

I put this in a small struct, CheckedRegistry, in an unnamed namespace, with the same AddComponent and AddAsset calls that the entries use. Inside RegisterGameTypes the name Registry then becomes an alias for it, so the entries keep their exact spelling and a future entry is checked without its author doing anything. The alternative is a separate helper function called beside each entry, but that touches every line and is easy to forget. Changing engine::Registry itself would alter its keep-the-first rule for every module, which is a larger decision than this function needs.

For the failure I prefer an exception to an assert. A clash depends only on the code and not on player data, so it shows on the first run in any build type, and an assert would vanish from a release build. For the example above, the second call throws std::logic_error with a message that starts with: GameTypes: the component name "MoneyPresenter" already belongs to. The typeid names of both classes follow. These names may be mangled, but they still contain the namespaces, and the namespaces are what tells the two classes apart.

A repeated registration behaves as before. When RegisterGameTypes runs a second time, the lookup for "ColorData" finds an entry, the object made from it is a ColorData, and the call goes on to engine::Registry just as it does now. The cost is one short-lived object per repeated entry. The component constructors I know of do not touch shared state, since singletons such as the ad screens set their instance in Awake, which a bare object never receives. Components and assets are looked up separately, so one string used once for each kind is not treated as a clash.

The order of calls now carries meaning. RegisterContentTypes runs the engine modules first, so a game entry that reuses an engine component's name is caught, and I say so in the comment there. The check covers the entries written in this function. The module functions such as RegisterBoardTypes make their own registry calls, and these do not pass through CheckedRegistry.

A test should call RegisterContentTypes twice and expect no exception, then confirm that FindComponent("MoneyPresenter") creates a Zarvik::UI::MoneyPresenter. A second test can register a local component class under a name this function uses, before calling RegisterGameTypes, and expect std::logic_error. That test needs its own process, because the false entry stays in the registry afterwards.

@@ -6,6 +6,10 @@
  * written here, the string is the class name without its namespace.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Registry.h"
@@ -54,11 +58,47 @@
 #include "game/targets/LevelProgressionSlider.h"
 #include "game/targets/SoftMatchSliderHandler.h"
 
+namespace {
+
+// Takes the same calls as engine::Registry, which silently keeps the first class when a name is
+// added twice. Here a name that already belongs to a different class is an error. Adding the same
+// class again stays harmless, since a program may register its types more than once.
+struct CheckedRegistry {
+    template <class T>
+    static void AddComponent(const char* name) {
+        RequireSameClass<T>(engine::Registry::FindComponent(name), "component", name);
+        engine::Registry::AddComponent<T>(name);
+    }
+
+    template <class T>
+    static void AddAsset(const char* name) {
+        RequireSameClass<T>(engine::Registry::FindAsset(name), "asset", name);
+        engine::Registry::AddAsset<T>(name);
+    }
+
+private:
+    // `taken` is the entry that holds the name now, null when the name is free. An entry does not
+    // say which class it stands for, so one object is made from it to find out.
+    template <class T, class Entry>
+    static void RequireSameClass(const Entry* taken, const char* kind, const char* name) {
+        if (!taken) return;
+        const auto object = taken->create();
+        const auto& made = *object;
+        if (typeid(made) == typeid(T)) return;
+        throw std::logic_error(std::string("GameTypes: the ") + kind + " name \"" + name +
+                               "\" already belongs to " + typeid(made).name() +
+                               " and cannot also stand for " + typeid(T).name());
+    }
+};
+
+}  // namespace
+
 // The strings are what content files refer to, so they must stay as they are even if a class is
 // renamed or moved to another namespace. A new class needs its own entry before content can name
 // it.
 void RegisterGameTypes() {
-    using engine::Registry;
+    // Every entry written in this function goes through the name check.
+    using Registry = CheckedRegistry;
     using namespace Tintwell::Core;
 
     Registry::AddAsset<ColorData>("ColorData");
@@ -94,7 +134,7 @@
     Registry::AddComponent<CoinManager>("CoinManager");
     // The using directive above covers only Tintwell::Core, so classes from the Zarvik namespaces
     // are written out in full. The namespace is absent from the string, so two classes with the
-    // same short name would need different strings.
+    // same short name would need different strings; CheckedRegistry throws if they share one.
     Registry::AddComponent<Zarvik::UI::MoneyPresenter>("MoneyPresenter");
     Registry::AddComponent<CoinTween>("CoinTween");
     Registry::AddComponent<CoinBurst>("CoinBurst");
@@ -165,6 +205,7 @@
     // This call does more than fill the registry: it also installs the canvas render pass and the
     // locator for scripted taps.
     engine::RegisterUiTypes();
-    // The game's types come last, after the engine types have been registered.
+    // The game's types come last, after the engine types have been registered, so that an entry in
+    // RegisterGameTypes that reuses an engine type's name is found.
     RegisterGameTypes();
 }
